The descriptions of the two panels are read out in the user's own locale, but the tests check too little of that. The potential panel's description is only checked in the C locale, and runs that stop early are only checked in English. A decimal point or hyphen slipping into a German or Swedish description would go unnoticed. Please cover both kinds of description in German and Swedish, with the parameters typed the way those users write them, including the Swedish minus sign. The existing cases must keep checking what they check today.

The weakness is in which locales the checks pass to the functions that write the words. The potentialDescription test calls PotentialDescription with QLocale::c() and nothing else, so each number it inspects is written with a decimal point and a hyphen. The failedRun test builds one QLocale for English and uses it for Announcement, PotentialDescription and CurrentDescription alike. For numbers of this size, the C locale and English look the same.

That means a whole class of mistakes passes. If PotentialDescription formatted a spike time with QString::number instead of the locale it is given, the text would be identical in both locales, and neither test could tell. The same holds for the time a failed run stopped at, and for the lowest and highest v. These are the words a German or Swedish listener hears, and a wrong separator is easy to introduce.

The texts of the parameters are the second half of the problem. Recorded always hands NumberFormat(".") to Simulate, so a run in these tests can only be typed with a decimal point. A German user types 0,2 and not 0.2, and the description quotes the texts. Passing only a different QLocale to the descriptions would therefore check a mixture: a German sentence around English input.

So I want Recorded to accept the number format the texts are typed in. A third constructor parameter does this, with NumberFormat(".") as its default, and Simulate receives that parameter in place of the constant. Constructions with two arguments keep the format they have now, so tests that have no interest in the typing need no change.

The format should follow from the locale named in the row, because two independent columns could contradict each other. A small helper, FormatOf, takes a QLocale and fills decimalSeparator and negativeSign from it. NumberFormat stores UTF-8 in std::string, and toStdString gives exactly that. The grouping separator stays empty, which the NumberFormat header defines as not looking at grouping, and none of the typed texts contains one.

The negative sign matters as much as the separator. Swedish writes U+2212 and not the ASCII hyphen, so the Swedish rows type c with that character and expect it back in the quoted parameter. NumberFormat documents the sign as part of what is read, so the run should accept it. The German rows keep the hyphen, so between them the two locales cover a changed separator alone and a changed separator together with a changed sign.

For potentialDescription I add a locale and a texts column. The four present rows become C rows with the point-typed texts, and their crossings and endings stay as they are. Each protocol also gets a German row, and Graded and HyperP get a Swedish one. HyperP is the most useful in Swedish, since its ending carries both the lowest and the highest v, both of them negative.

The expected spike times and intervals are computed in the test, and that computation has to follow the locale too. I replace QString::number with toString on the row's locale, keeping the 'f' format and one decimal. I deliberately do not call Ms, because it belongs to the code under test, and comparing the description with its own helper would hide a fault in that helper. The interval is still the difference of the two unrounded times.

Take the DC run, whose first two crossings are steps 543 and 737. Today the test expects 54.3 and 73.7 as times and 19.4 as the first interval, and it looks for them in a C description. In the new German row the same steps give 54,3 and 73,7 with the interval 19,4, the expected beginning contains a = 0,02, and the ending is the lowest v of -74,4 mV at 77,6 ms. The separator between list items remains a comma and a space, because Listed takes no locale.

The beginning of the expected description is now a literal with the four start-up texts written into it. With a texts column it has to be assembled from what the row typed, so I build it from run.texts. I also want a check that the run did not stop before the description is compared. If a typed text were not understood, that check would fail first and point at the reading, where a missing list of spikes would be a confusing symptom.

The failed runs need the same treatment, since their descriptions contain phrases that a complete run never produces. The present rows get en_US as their locale, which keeps the English they are compared in. The German rows repeat the divergence with a = 30 and the one at the start with b = 1e307. The Swedish rows repeat the unusable b and the unusable c. Together they cover both kinds of failure, at the start and later in the run.

The row for a = 30 shows the difference well. In English the announcement says the run diverged at 51.2 ms, with v out of range from 13.5 ms on. In German the same sentence must read 51,2 ms and 13,5 ms, and the potential description must go on to 248 spikes at 1,6, 1,8 and so on. The count and the wording do not change, because the sentences are English in either locale and only the numbers follow the user. For the unusable c in Swedish, the lowest v has to read 71,3 after a U+2212 while the positive highest v reads 19,7.

I considered turning the point-written sentences into other locales with a text replacement, so that each expected sentence would be written only once. That would mean deciding which points are decimal separators and which end a sentence, and such a rule needs testing itself. Literal expected texts are longer, but a reader can compare them directly with what a listener should hear. The announcement rows for German and Swedish already do it this way, including the escape for the minus sign.

One comment needs care. The note above the failed-run data speaks of the other two columns, which becomes unclear once a locale column joins them, so it should name the announcement and current columns. The program's own code should need no change, since all of these functions already take a QLocale. If a new row fails, the fault is probably in a number written without that locale, which is precisely what these rows are meant to expose.

@@ -29,6 +29,16 @@
 Q_DECLARE_METATYPE(std::vector<double>)
 
 namespace {
+
+// How a user of the locale types a number: its decimal separator and its minus sign, which is
+// U+2212 in Swedish. Grouping is left out, as no text here is long enough to need it.
+NumberFormat FormatOf(const QLocale& locale)
+{
+    NumberFormat format;
+    format.decimalSeparator = QString(locale.decimalPoint()).toStdString();
+    format.negativeSign = QString(locale.negativeSign()).toStdString();
+    return format;
+}
 
 // A run of the protocol with the texts, recorded as the window records it.
 struct Recorded {
@@ -44,7 +54,10 @@
     // The run happens here, so a constructed object is already finished. The simulation gets the
     // parameters as std::string, while the QString copies in texts serve the wording, which quotes
     // even an unusable text such as "x".
-    Recorded(StimulusProtocol protocol, std::array<std::string, 4> parameters)
+    // The format is the one the texts are typed in, with a decimal point unless a test says
+    // otherwise.
+    Recorded(StimulusProtocol protocol, std::array<std::string, 4> parameters,
+             const NumberFormat& format = NumberFormat("."))
     {
         for (std::size_t k = 0; k < 4; ++k) texts[k] = QString::fromStdString(parameters[k]);
         InputCurrent I{};
@@ -55,7 +68,7 @@
         PotentialRecorder potential(v, record);
         CurrentRecorder current(i, record);
         try {
-            Simulate({I, FixedParameters(parameters), NumberFormat("."), potential, current});
+            Simulate({I, FixedParameters(parameters), format, potential, current});
         } catch (const RunError& error) {
             // Settled before StoppedAt is given the record. The call after the try block then
             // settles a failed run a second time, so Settle has to bear being repeated.
@@ -196,17 +209,42 @@
 void TestRunWords::potentialDescription_data()
 {
     QTest::addColumn<StimulusProtocol>("protocol");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArrayList>("texts");
     QTest::addColumn<QList<int>>("crossings");
     QTest::addColumn<QString>("end");
-    QTest::newRow("DC") << StimulusProtocol::DCdep << DcCrossings << " Lowest v -74.4 mV, at 77.6 ms.";
-    QTest::newRow("Pulses") << StimulusProtocol::Pulses << PulsesCrossings
+    // The same four numbers as users of the three locales type them, so every run of a protocol
+    // has the same crossings.
+    const QByteArrayList point{"0.02", "0.2", "-65", "8"};
+    const QByteArrayList german{"0,02", "0,2", "-65", "8"};
+    const QByteArrayList swedish{"0,02", "0,2", "\u221265", "8"};
+    QTest::newRow("DC") << StimulusProtocol::DCdep << "C" << point << DcCrossings
+                        << " Lowest v -74.4 mV, at 77.6 ms.";
+    QTest::newRow("Pulses") << StimulusProtocol::Pulses << "C" << point << PulsesCrossings
                             << " Lowest v -80.1 mV, at 204.5 ms.";
-    QTest::newRow("Graded") << StimulusProtocol::Graded << GradedCrossings
+    QTest::newRow("Graded") << StimulusProtocol::Graded << "C" << point << GradedCrossings
                             << " Lowest v -74.6 mV, at 48.7 ms.";
     // With no crossings the test checks no list of times; the ending itself carries "No spike."
     // and, unlike the rows with spikes, the highest v as well.
-    QTest::newRow("HyperP") << StimulusProtocol::HyperP << HyperPCrossings
+    QTest::newRow("HyperP") << StimulusProtocol::HyperP << "C" << point << HyperPCrossings
                             << " No spike. Lowest v -86.1 mV, at 54.0 ms. Highest v -65.0 mV, at 0.0 ms.";
+    // A decimal comma in every number, while the items of a list are still parted by a comma and
+    // a space.
+    QTest::newRow("DC, German") << StimulusProtocol::DCdep << "de_DE" << german << DcCrossings
+                                << " Lowest v -74,4 mV, at 77,6 ms.";
+    QTest::newRow("Pulses, German") << StimulusProtocol::Pulses << "de_DE" << german << PulsesCrossings
+                                    << " Lowest v -80,1 mV, at 204,5 ms.";
+    QTest::newRow("Graded, German") << StimulusProtocol::Graded << "de_DE" << german << GradedCrossings
+                                    << " Lowest v -74,6 mV, at 48,7 ms.";
+    QTest::newRow("HyperP, German")
+        << StimulusProtocol::HyperP << "de_DE" << german << HyperPCrossings
+        << " No spike. Lowest v -86,1 mV, at 54,0 ms. Highest v -65,0 mV, at 0,0 ms.";
+    // The minus sign differs too, in the potentials and in the text of c.
+    QTest::newRow("Graded, Swedish") << StimulusProtocol::Graded << "sv_SE" << swedish << GradedCrossings
+                                     << " Lowest v \u221274,6 mV, at 48,7 ms.";
+    QTest::newRow("HyperP, Swedish")
+        << StimulusProtocol::HyperP << "sv_SE" << swedish << HyperPCrossings
+        << " No spike. Lowest v \u221286,1 mV, at 54,0 ms. Highest v \u221265,0 mV, at 0,0 ms.";
 }
 
 // The potential panel's description names the protocol and the texts, and
@@ -214,20 +252,31 @@
 void TestRunWords::potentialDescription()
 {
     QFETCH(StimulusProtocol, protocol);
+    QFETCH(QString, locale);
+    QFETCH(QByteArrayList, texts);
     QFETCH(QList<int>, crossings);
     QFETCH(QString, end);
-    const Recorded run(protocol, Start);
-    const QString text = PotentialDescription(run.Account(protocol), QLocale::c());
-    const QString start = Caption(protocol) + ", a = 0.02, b = 0.2, c = -65, d = 8.";
+    const QLocale userLocale(locale);
+    std::array<std::string, 4> parameters;
+    for (std::size_t k = 0; k < 4; ++k) parameters[k] = texts[qsizetype(k)].toStdString();
+    const Recorded run(protocol, parameters, FormatOf(userLocale));
+    // A text the run could not read would show here, before any wording is compared.
+    QVERIFY(!run.stoppedAt);
+    const QString text = PotentialDescription(run.Account(protocol), userLocale);
+    // The parameters stand as they were typed.
+    const QString start = Caption(protocol)
+        + QStringLiteral(", a = %1, b = %2, c = %3, d = %4.")
+              .arg(run.texts[0], run.texts[1], run.texts[2], run.texts[3]);
     QVERIFY2(text.startsWith(start), qPrintable(text));
     QVERIFY2(text.endsWith(end), qPrintable(text));
     QStringList times, intervals;
     for (qsizetype k = 0; k < crossings.size(); ++k) {
-        times << QString::number(TimeOfStep(crossings[k]), 'f', 1);
+        // Written by QLocale itself and not by Ms, which is part of what is tested.
+        times << userLocale.toString(TimeOfStep(crossings[k]), 'f', 1);
         // The difference is taken before rounding, so an interval is not built from two times
         // already cut to one decimal.
         if (k > 0)
-            intervals << QString::number(TimeOfStep(crossings[k]) - TimeOfStep(crossings[k - 1]), 'f', 1);
+            intervals << userLocale.toString(TimeOfStep(crossings[k]) - TimeOfStep(crossings[k - 1]), 'f', 1);
     }
     if (times.size() > 1) {
         const QString spikes = QStringLiteral(" %1 spikes, at %2 and %3 ms.")
@@ -246,39 +295,62 @@
     }
 }
 
-// The potential column holds only the beginning of the description, while the other two hold whole
-// texts.
+// The potential column holds only the beginning of the description, while the announcement and
+// current columns hold whole texts.
 void TestRunWords::failedRun_data()
 {
     QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("announcement");
     QTest::addColumn<QString>("potential");
     QTest::addColumn<QString>("current");
     // v leaves the single range at step 135; from there it crosses at every
     // second step, and the run fails at step 512.
-    QTest::newRow("a = 30 diverges") << QByteArrayList{"30", "0.2", "-65", "8"}
+    QTest::newRow("a = 30 diverges") << QByteArrayList{"30", "0.2", "-65", "8"} << "en_US"
         << "DC: diverged at 51.2 ms, v out of range from 13.5 ms on; 248 spikes drawn before."
         << "DC, a = 30, b = 0.2, c = -65, d = 8. Stopped at 51.2 ms, v out of range from 13.5 ms on; "
            "drawn until 51.0 ms. 248 spikes, at 1.6, 1.8, "
         << "DC, drawn until 51.1 ms: 0 until 50.5 ms, then 10 until 51.1 ms.";
     // The text 1e307 is still a finite double, but multiplied by -65 it passes the largest one,
     // about 1.8e308.
-    QTest::newRow("b = 1e307 diverges at the start") << QByteArrayList{"0.02", "1e307", "-65", "8"}
+    QTest::newRow("b = 1e307 diverges at the start") << QByteArrayList{"0.02", "1e307", "-65", "8"} << "en_US"
         << "DC: diverged at its start, nothing drawn."
         << "DC, a = 0.02, b = 1e307, c = -65, d = 8. Stopped at its start, nothing drawn."
         << "DC: nothing drawn.";
-    QTest::newRow("b unusable, at the start") << QByteArrayList{"0.02", "x", "-65", "8"}
+    QTest::newRow("b unusable, at the start") << QByteArrayList{"0.02", "x", "-65", "8"} << "en_US"
         << ""
         << "DC, a = 0.02, b = x, c = -65, d = 8. Stopped at its start, nothing drawn."
         << "DC: nothing drawn.";
     // An unusable c goes unnoticed until the first crossing, at 54.3 ms, the same time as the
     // first spike with the start-up texts. That step is not drawn, so the description says "No
     // spike" and the highest v is 19.7 mV, one step earlier.
-    QTest::newRow("c unusable, at the first crossing") << QByteArrayList{"0.02", "0.2", "x", "8"}
+    QTest::newRow("c unusable, at the first crossing") << QByteArrayList{"0.02", "0.2", "x", "8"} << "en_US"
         << ""
         << "DC, a = 0.02, b = 0.2, c = x, d = 8. Stopped at 54.3 ms; drawn until 54.2 ms. No spike. "
            "Lowest v -71.3 mV, at 7.4 ms. Highest v 19.7 mV, at 54.2 ms."
         << "DC, drawn until 54.2 ms: 0 until 50.5 ms, then 10 until 54.2 ms.";
+    // The same four failures, typed and told as the user's locale writes numbers.
+    QTest::newRow("a = 30 diverges, German") << QByteArrayList{"30", "0,2", "-65", "8"} << "de_DE"
+        << "DC: diverged at 51,2 ms, v out of range from 13,5 ms on; 248 spikes drawn before."
+        << "DC, a = 30, b = 0,2, c = -65, d = 8. Stopped at 51,2 ms, v out of range from 13,5 ms on; "
+           "drawn until 51,0 ms. 248 spikes, at 1,6, 1,8, "
+        << "DC, drawn until 51,1 ms: 0 until 50,5 ms, then 10 until 51,1 ms.";
+    QTest::newRow("b = 1e307 diverges at the start, German")
+        << QByteArrayList{"0,02", "1e307", "-65", "8"} << "de_DE"
+        << "DC: diverged at its start, nothing drawn."
+        << "DC, a = 0,02, b = 1e307, c = -65, d = 8. Stopped at its start, nothing drawn."
+        << "DC: nothing drawn.";
+    QTest::newRow("b unusable, at the start, Swedish")
+        << QByteArrayList{"0,02", "x", "\u221265", "8"} << "sv_SE"
+        << ""
+        << "DC, a = 0,02, b = x, c = \u221265, d = 8. Stopped at its start, nothing drawn."
+        << "DC: nothing drawn.";
+    QTest::newRow("c unusable, at the first crossing, Swedish")
+        << QByteArrayList{"0,02", "0,2", "x", "8"} << "sv_SE"
+        << ""
+        << "DC, a = 0,02, b = 0,2, c = x, d = 8. Stopped at 54,3 ms; drawn until 54,2 ms. No spike. "
+           "Lowest v \u221271,3 mV, at 7,4 ms. Highest v 19,7 mV, at 54,2 ms."
+        << "DC, drawn until 54,2 ms: 0 until 50,5 ms, then 10 until 54,2 ms.";
 }
 
 // A diverged run says where, and how many spikes it drew before; a run
@@ -290,18 +362,19 @@
     QFETCH(QString, announcement);
     QFETCH(QString, potential);
     QFETCH(QString, current);
+    QFETCH(QString, locale);
+    const QLocale userLocale(locale);
     std::array<std::string, 4> parameters;
     for (std::size_t k = 0; k < 4; ++k) parameters[k] = texts[qsizetype(k)].toStdString();
-    const Recorded run(StimulusProtocol::DCdep, parameters);
+    const Recorded run(StimulusProtocol::DCdep, parameters, FormatOf(userLocale));
     QVERIFY(run.stoppedAt);
     const RunAccount account = run.Account(StimulusProtocol::DCdep);
-    const QLocale english(QLocale::English);
-    QCOMPARE(Announcement(account, english), announcement);
-    const QString description = PotentialDescription(account, english);
+    QCOMPARE(Announcement(account, userLocale), announcement);
+    const QString description = PotentialDescription(account, userLocale);
     // The first row's description goes on to list 248 spike times, so only its start is compared
     // and a failure prints at most 400 characters.
     QVERIFY2(description.startsWith(potential), qPrintable(description.left(400)));
-    QCOMPARE(CurrentDescription(account, english), current);
+    QCOMPARE(CurrentDescription(account, userLocale), current);
 }
 
 void TestRunWords::currentInWords_data()
